The tests for a node whose init fails check three counters: the node's deaths, its child's deaths and its timer's runs. An action or a scheduler entry left behind would go unnoticed. The failing node also never enters a scene, so a timer count of zero says little about whether the timer was really stopped. Please make the failing cases show that nothing is left over. Also cover a failed init inside a running timer, and one whose node has already joined the running scene, which should go quiet and be freed once removed.

The failing cases build a `HalfBuilt`, run 30 frames, drain the pool and read three counters: `deaths`, `childDeaths` and `timerRuns`. Those counters say whether the node and its child went, and whether the timer's callback ran. They say nothing about the `MoveBy` that `initHalfway` starts, because no counter belongs to it.

That leaves a hole in the first test. Suppose the engine freed the node but kept one reference to the `MoveBy`. The present checks would read 1, 1 and 0 and pass. The same holds for a timer entry that stays in the scheduler without firing. The name of the test promises that a failed init lets go of what it started, so the test should be able to see both.

The engine already offers the two numbers I need. `Ref::liveObjects()` counts the objects of every kind that are alive, and `Scheduler::timerCount()` gives the number of timers. I take both before the create and compare them at the end. In the example of the leaked `MoveBy`, `after.objects` is one more than `before.objects`, so the test fails where it passes today.

I compare with a starting value rather than with a fixed number. The running scene is itself a live object, and the director may own others, so an absolute count would tie the test to things that have nothing to do with a failed init. The starting value is taken after `SetUp` has ticked once. The director drains the pool at the end of a tick, so leftovers of the setup should not distort the first count.

The second weakness is in what `timerRuns` proves. A failing `HalfBuilt` is never added to a parent, and a node that has not entered a scene probably has its timers and actions paused. A zero there may therefore come from the pause rather than from the cleanup in `finishCreate`. To tell these apart, the node has to be running when its init fails.

So I let `create` take an optional parent, and `initHalfway` joins it right after `init()` succeeds and before the `MoveBy` starts. The order matters: with a running parent, the action and the timer then begin on a node that has already entered. The parameter defaults to null, so the existing two-argument calls keep their meaning and build a node without a parent.

This case also pins down why `finishCreate` releases the node instead of deleting it. The scene holds a reference of its own, so `create` returns null while the node stays alive as a child of the scene. After 30 frames I expect `deaths` and `childDeaths` to be 0, `timerRuns` to be 0, no running actions, and an x of 0. If the cleanup were missing, half of the one-second move would have passed and x would be near 5. Once the node is removed from its parent, both death counters should reach 1.

I considered letting some other object retain the node, for example through `setUserObject`. That would show the extra reference just as well, but the node would still be outside any scene and the zero for the timer would stay weak. Joining the running scene covers both questions with one setup, and it is close to what a popup that adds itself to its parent does.

The existing callback test covers an init that fails while the action manager is in its update. The scheduler has its own loop with its own handling of entries that come and go during a tick, and there the new node adds a timer and loses it again inside the same callback. I add the matching case with a one-shot timer on the running scene, due after 0.05 seconds, which is well within the 30 frames.

In the callback test, the place where the starting value is taken needs care. The `host` node stays in the scene to the end, so it has to be counted in both readings, while the `CallFunc` is finished by then and has to be in neither. Taking the value after `host` is added and before `runAction` gives exactly that. In the timer test the value is taken before the building timer is scheduled, because that timer has fired and should be gone at the end.

The test with the joined node needs a pointer to a node that `create` does not return, so it reads it from the scene's children after asserting that there is exactly one. It then asserts that `deaths` is 0 before it uses that pointer. If the node were already gone by then, the test would stop at that check instead of continuing with a dangling pointer. The comparison with the starting value comes after the removal, one more frame and a drain.

The readings and their comparison go into the fixture as two small helpers, because four tests use them. The helper does not drain the pool itself; each test keeps its visible drain, so the moment at which objects are freed stays clear in the test body. All existing counter checks remain, and the comment at the top gains a sentence about the comparison. One thing still has to be checked when the tests run: that drawing an ordinary frame creates no lasting objects after the first tick, since such an object would show up in the live count.

@@ -2,7 +2,8 @@
  * Checks what becomes of a node whose init fails after it has already started an action, a timer
  * and a child. Counters outside the node record deaths and timer runs, so they can be read after
  * it is gone. Each test creates the node, runs frames past the timer's due time, drains the
- * autorelease pool and then checks the counters.
+ * autorelease pool and then checks the counters. Once a node with a failed init is gone, the
+ * scheduler's timers and the live objects must also be back at what they were before its create.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
         int timerRuns = 0;
         int childDeaths = 0;
     };
-    static HalfBuilt* create(Counts* counts, bool succeeds) {
+    // With a parent to join, the init adds the node to it, so the parent still holds the node
+    // when the init fails.
+    static HalfBuilt* create(Counts* counts, bool succeeds, Node* joins = nullptr) {
         auto* n = new HalfBuilt(counts);
         // The init runs first, as an argument; finishCreate then returns the node on success or
         // null on failure.
-        return finishCreate(n, n->initHalfway(succeeds));
+        return finishCreate(n, n->initHalfway(succeeds, joins));
     }
     // The node keeps a bare pointer and writes to it in its destructor, so the counters must
     // outlive the node.
@@ -39,8 +42,11 @@
     ~HalfBuilt() override { ++counts_->deaths; }
 
 private:
-    bool initHalfway(bool succeeds) {
+    bool initHalfway(bool succeeds, Node* joins) {
         if (!init()) return false;
+        // Before the rest, so that under a running parent the action and the timer start on a
+        // node that has already entered.
+        if (joins) joins->addChild(this);
         runAction(MoveBy::create(1.f, Vec2(10.f, 0.f)));
         // Due after 0.1 seconds, about 6 frames, so the 30 frames of a test go well past it. The
         // lambda uses the node itself and must not run once the node is freed.
@@ -61,6 +67,20 @@
         Director::getInstance().tick(0.f);
     }
     void TearDown() override { Director::getInstance().reset(); }
+    // What a failed init could leave behind without any counter noticing: a timer in the
+    // scheduler, or an object such as the action that something still holds.
+    struct Footprint {
+        std::size_t timers;
+        long objects;
+    };
+    static Footprint footprint() {
+        return {Director::getInstance().getScheduler().timerCount(), Ref::liveObjects()};
+    }
+    static void expectNothingLeftSince(const Footprint& before) {
+        const Footprint after = footprint();
+        EXPECT_EQ(after.timers, before.timers);
+        EXPECT_EQ(after.objects, before.objects);
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().tick(1.f / 60.f);
     }
@@ -68,9 +88,11 @@
 
 TEST_F(FinishCreate, AFailedInitLetsGoOfWhatItStartedAndFreesTheNodeOnce) {
     HalfBuilt::Counts counts;
+    const Footprint before = footprint();
     EXPECT_EQ(HalfBuilt::create(&counts, false), nullptr);
     frames(30);  // the action manager and the scheduler run past where they held it
     AutoreleasePool::current().drain();
+    expectNothingLeftSince(before);
     EXPECT_EQ(counts.deaths, 1);
     EXPECT_EQ(counts.childDeaths, 1);
     EXPECT_EQ(counts.timerRuns, 0);
@@ -82,13 +104,54 @@
     bool returnedNull = false;
     Node* host = Node::create();
     Director::getInstance().getRunningScene()->addChild(host);
+    // The host stays to the end and the call action does not, so count between the two.
+    const Footprint before = footprint();
     host->runAction(CallFunc::create([&] { returnedNull = HalfBuilt::create(&counts, false) == nullptr; }));
+    frames(30);
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(returnedNull);
+    expectNothingLeftSince(before);
+    EXPECT_EQ(counts.deaths, 1);
+    EXPECT_EQ(counts.childDeaths, 1);
+    EXPECT_EQ(counts.timerRuns, 0);
+}
+
+TEST_F(FinishCreate, AFailedInitInsideARunningTimerIsFreedWhenTheTimersAreDone) {
+    // A popup built from a timer's callback: the scheduler is mid-tick.
+    HalfBuilt::Counts counts;
+    bool returnedNull = false;
+    const Footprint before = footprint();
+    Director::getInstance().getRunningScene()->scheduleOnce(
+        [&](float) { returnedNull = HalfBuilt::create(&counts, false) == nullptr; }, "build", 0.05f);
     frames(30);
     AutoreleasePool::current().drain();
     EXPECT_TRUE(returnedNull);
     EXPECT_EQ(counts.deaths, 1);
     EXPECT_EQ(counts.childDeaths, 1);
     EXPECT_EQ(counts.timerRuns, 0);
+    expectNothingLeftSince(before);
+}
+
+TEST_F(FinishCreate, AFailedInitThatJoinedTheSceneGoesQuietAndIsFreedOnRemoval) {
+    // The node is running when its init fails, so only the cleanup can stop its action and timer.
+    HalfBuilt::Counts counts;
+    Node* scene = Director::getInstance().getRunningScene();
+    const Footprint before = footprint();
+    EXPECT_EQ(HalfBuilt::create(&counts, false, scene), nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    Node* kept = scene->getChildren().front();
+    frames(30);
+    ASSERT_EQ(counts.deaths, 0);  // the scene still holds it
+    EXPECT_EQ(counts.childDeaths, 0);
+    EXPECT_EQ(counts.timerRuns, 0);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
+    EXPECT_EQ(kept->getPosition().x, 0.f);
+    kept->removeFromParent();
+    frames(1);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(counts.deaths, 1);
+    EXPECT_EQ(counts.childDeaths, 1);
+    expectNothingLeftSince(before);
 }
 
 TEST_F(FinishCreate, ASuccessfulInitHandsTheNodeToThePool) {
